The unit checks cover a unit's first write and one assignment of a card, but little of what happens to units after that. Please cover these cases:

- upserting a stored unit again, where the store promises to fill in only a missing card or time
- writing a unit that names an unknown product or card
- setting the issue number or state of a serial id that two products share
- returning a unit with no card and no time
- moving a unit from one card to another

A mistake in any of these could silently lose or misplace an assignment, and today these checks would still pass.

The opening comment describes the store as these checks see it: units go in through upsert_unit, set_unit_issue_number changes only the issue number, and update_unit_state changes the state, card and time but keeps that number. Nothing there says what a second upsert does, or what happens when a write names something that is not stored. These are the questions a reader has once a unit has a history.

The store does promise answers. The header documents that upserting a stored unit fills in only a missing card or assignment time, and that both setters reach every unit with the serial id, of whatever product. It also says that an absent card or time clears its column, and that a unit must name a stored product and, when a card is present, a stored card.

The second upsert matters most, because the name upsert_unit invites the wrong expectation. Someone tidying the SQL could easily turn it into a full overwrite. A routine resync would then reset the state of a unit that is already handed out, or replace its card. No current check writes the same serial id twice, so such a change would go unnoticed.

The new case for this stores SN-005 as "Available" with issue number 11 and no card. The second write carries "Assigned", CARD-F1, a time in April and number 12. Under the documented rule the unit reads back as "Available", CARD-F1, the April time and 11. A full overwrite would give "Assigned" and 12, and the comparison would fail.

A third write then names CARD-F2 and a time in May. By now both columns are filled, so the read must still give CARD-F1 and the April time. This separates "fill in when missing" from "take the newest value when one is given". The second write alone cannot tell those two apart, because both would store CARD-F1.

I compare whole Unit values here instead of field by field. Unit has a defaulted equality, and the rule concerns every column at once, so a single expected value says it better than six separate expectations. It also covers any column added to the record later. Comparing the optional directly with a Unit means that a missing row fails the same expectation instead of being dereferenced.

For unknown references I want two refusals, one per foreign key. One unit names PROD-NONE, which is never inserted. The other names the stored PROD-REF but a card CARD-NONE that does not exist. The fixtures offer foreign_key_error() for the engine's error as the store passes it up, so I compare against that instead of spelling out a code and message. A bare check for failure would also accept an unrelated error, such as a syntax mistake in the statement.

That check also reads both serial ids back and expects an empty optional. The refused write is a single row, so I expect the engine to undo it anyway. Still, the point for a caller is that a refused unit does not turn up later, and the read states this directly.

Shared serial ids need a check of their own because a unit is identified by its serial id together with its product. Two products can therefore hold SN-006 at the same time. The neighbouring checks give each serial id to one unit, so a setter that stopped after one row would satisfy them. The new case writes SN-006 for PROD-S1 and PROD-S2, calls each setter once, and then reads each product's units.

Reading by product is deliberate here. read_unit_by_id returns just one unit for a serial id, so it could not show whether the other one changed. With read_units_by_product each product must yield exactly one unit, and that unit must carry "Assigned", CARD-S, the time and number 31. The size expectation also shows that the second upsert created a row of its own and did not fall onto the first.

Clearing is the opposite of the assignment that is already covered. The new case starts with SN-007 assigned to CARD-R with a time and number 21, then calls update_unit_state with "Available" and std::nullopt for both optional arguments. Afterwards the card and time must be absent and the number still 21. If the update kept old values for absent arguments, as the upsert does, the card would still read CARD-R and the check would fail.

The card check currently expects two units for CARD-123 and verifies that each names that card, but it does not say which serial ids came back. I extend it by moving SN-A1 to CARD-999 and reading CARD-123 again. Only SN-A2 may remain, which pins both the serial id and the fact that a move takes effect in the by-card read. The existing expectations stay, and since the result then holds one unit, the undefined order of that read does not matter.

I considered loading rows through raw SQL, which the fixtures allow, but the checks in this area go through the store's public operations and I want to keep it that way. For the setup writes I use the fixtures' ok() helper, which prints the error on failure. It saves a named result and a message for every write, and these cases make several writes each. The refused writes still need their result in a variable, because the error itself is compared.

The opening comment needs to keep up, since it serves as the summary of what is pinned here. It should say that both setters reach every unit with the serial id, that a repeated upsert only fills in a missing card or time, and that an unknown product or card is refused. The sentence about a missing serial id stays true. No production code has to change, because the cases ask only for what the store already documents.

@@ -2,8 +2,10 @@
  * Checks the unit table of an in-memory store. Most checks first add the product, and any card a
  * unit names, with insert_test_product and insert_test_card. Units are written with upsert_unit
  * and read back by id, by product or by card. set_unit_issue_number changes only the issue number.
- * update_unit_state changes the state, card and time but keeps that number. A missing serial id
- * reads back as an empty optional inside a successful result.
+ * update_unit_state changes the state, card and time but keeps that number. Both setters reach
+ * every unit with the serial id, whatever its product. Upserting a stored unit again only fills in
+ * a missing card or time, and a unit that names an unknown product or card is refused. A missing
+ * serial id reads back as an empty optional inside a successful result.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,30 @@
   EXPECT_EQ(read.github_issue_number, 99);
 }
 
+TEST(StoreUnits, upsert_unit_rejects_unknown_product_or_card) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory";
+  ASSERT_NO_FATAL_FAILURE(insert_test_product(*store, "PROD-REF"));
+
+  auto no_product = store->upsert_unit(
+      Unit{.serial_id = "SN-R1", .product_id = "PROD-NONE", .state = "Available"});
+  ASSERT_FALSE(no_product) << "unknown product must be refused";
+  EXPECT_EQ(no_product.error(), foreign_key_error());
+  auto no_card = store->upsert_unit(Unit{.serial_id = "SN-R2",
+                                         .product_id = "PROD-REF",
+                                         .state = "Assigned",
+                                         .assigned_card_id = "CARD-NONE"});
+  ASSERT_FALSE(no_card) << "unknown card must be refused";
+  EXPECT_EQ(no_card.error(), foreign_key_error());
+
+  // A refused unit leaves no row behind.
+  for (const char* serial_id : {"SN-R1", "SN-R2"}) {
+    auto unit = store->read_unit_by_id(serial_id);
+    ASSERT_TRUE(unit) << "read: " << unit.error();
+    EXPECT_FALSE(unit->has_value()) << serial_id;
+  }
+}
+
 TEST(StoreUnits, read_unit_by_id_returns_existing) {
   auto store = open_in_memory();
   ASSERT_TRUE(store) << "open_in_memory";
@@ -74,6 +100,39 @@
   auto unit = store->read_unit_by_id("nonexistent");
   ASSERT_TRUE(unit) << "read: " << unit.error();
   EXPECT_FALSE(unit->has_value());
+}
+
+TEST(StoreUnits, upsert_unit_again_fills_in_only_missing_assignment) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory";
+  ASSERT_NO_FATAL_FAILURE(insert_test_product(*store, "PROD-UPA"));
+  ASSERT_NO_FATAL_FAILURE(insert_test_card(*store, "CARD-F1"));
+  ASSERT_NO_FATAL_FAILURE(insert_test_card(*store, "CARD-F2"));
+
+  Unit expected{.serial_id = "SN-005",
+                .product_id = "PROD-UPA",
+                .state = "Available",
+                .github_issue_number = 11};
+  ASSERT_TRUE(ok(store->upsert_unit(expected)));
+
+  // The card and time were missing, so they are taken; the new state and number are not.
+  expected.assigned_card_id = "CARD-F1";
+  expected.assigned_at = "2026-04-07T00:00:00Z";
+  Unit again = expected;
+  again.state = "Assigned";
+  again.github_issue_number = 12;
+  ASSERT_TRUE(ok(store->upsert_unit(again)));
+  auto filled = store->read_unit_by_id("SN-005");
+  ASSERT_TRUE(filled) << "read filled: " << filled.error();
+  EXPECT_EQ(*filled, expected);
+
+  // Now both are present, so another card and time change nothing.
+  again.assigned_card_id = "CARD-F2";
+  again.assigned_at = "2026-05-01T00:00:00Z";
+  ASSERT_TRUE(ok(store->upsert_unit(again)));
+  auto kept = store->read_unit_by_id("SN-005");
+  ASSERT_TRUE(kept) << "read kept: " << kept.error();
+  EXPECT_EQ(*kept, expected);
 }
 
 TEST(StoreUnits, set_unit_issue_number_updates_number) {
@@ -93,6 +152,35 @@
   ASSERT_TRUE(unit) << "read: " << unit.error();
   ASSERT_TRUE(unit->has_value()) << "should exist";
   EXPECT_EQ((*unit)->github_issue_number, 42);
+}
+
+TEST(StoreUnits, setters_reach_every_unit_with_the_serial_id) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory";
+  ASSERT_NO_FATAL_FAILURE(insert_test_card(*store, "CARD-S"));
+  // A unit is identified by serial id and product together, so both products can hold SN-006.
+  for (const char* product_id : {"PROD-S1", "PROD-S2"}) {
+    ASSERT_NO_FATAL_FAILURE(insert_test_product(*store, product_id));
+    ASSERT_TRUE(ok(store->upsert_unit(
+        Unit{.serial_id = "SN-006", .product_id = product_id, .state = "Available"})));
+  }
+
+  ASSERT_TRUE(ok(store->set_unit_issue_number("SN-006", 31)));
+  ASSERT_TRUE(
+      ok(store->update_unit_state("SN-006", "Assigned", "CARD-S", "2026-04-07T00:00:00Z")));
+
+  for (const char* product_id : {"PROD-S1", "PROD-S2"}) {
+    const Unit expected{.serial_id = "SN-006",
+                        .product_id = product_id,
+                        .state = "Assigned",
+                        .assigned_card_id = "CARD-S",
+                        .assigned_at = "2026-04-07T00:00:00Z",
+                        .github_issue_number = 31};
+    auto units = store->read_units_by_product(product_id);
+    ASSERT_TRUE(units) << "read_units: " << units.error();
+    ASSERT_EQ(units->size(), 1U) << product_id;
+    EXPECT_EQ((*units)[0], expected);
+  }
 }
 
 TEST(StoreUnits, update_unit_state_changes_state_only) {
@@ -122,6 +210,29 @@
   EXPECT_EQ((*unit)->github_issue_number, 77) << "github_issue_number must be preserved";
 }
 
+TEST(StoreUnits, update_unit_state_clears_absent_card_and_time) {
+  auto store = open_in_memory();
+  ASSERT_TRUE(store) << "open_in_memory";
+  ASSERT_NO_FATAL_FAILURE(insert_test_product(*store, "PROD-RET"));
+  ASSERT_NO_FATAL_FAILURE(insert_test_card(*store, "CARD-R"));
+
+  Unit expected{.serial_id = "SN-007",
+                .product_id = "PROD-RET",
+                .state = "Assigned",
+                .assigned_card_id = "CARD-R",
+                .assigned_at = "2026-04-07T00:00:00Z",
+                .github_issue_number = 21};
+  ASSERT_TRUE(ok(store->upsert_unit(expected)));
+  ASSERT_TRUE(ok(store->update_unit_state("SN-007", "Available", std::nullopt, std::nullopt)));
+
+  expected.state = "Available";
+  expected.assigned_card_id = std::nullopt;
+  expected.assigned_at = std::nullopt;
+  auto unit = store->read_unit_by_id("SN-007");
+  ASSERT_TRUE(unit) << "read: " << unit.error();
+  EXPECT_EQ(*unit, expected);
+}
+
 TEST(StoreUnits, read_units_by_card_returns_assigned_units) {
   auto store = open_in_memory();
   ASSERT_TRUE(store) << "open_in_memory";
@@ -143,6 +254,13 @@
   // card's units are returned.
   ASSERT_EQ(units->size(), 2U);
   for (const Unit& unit : *units) EXPECT_EQ(unit.assigned_card_id, "CARD-123");
+
+  // Moving SN-A1 to the other card leaves only SN-A2 with CARD-123.
+  ASSERT_TRUE(ok(store->update_unit_state("SN-A1", "Assigned", "CARD-999", std::nullopt)));
+  auto left = store->read_units_by_card("CARD-123");
+  ASSERT_TRUE(left) << "read after move: " << left.error();
+  ASSERT_EQ(left->size(), 1U);
+  EXPECT_EQ((*left)[0].serial_id, "SN-A2");
 }
 
 }  // namespace
